The extraction benchmarks unpack one package only, four firmware files of 16 MiB each, so whatever checking costs per file disappears behind the bytes. They should also measure packages that hold the same 64 MiB in many small files, with files per second reported beside bytes per second. The unchecked libarchive run reports a full 64 MiB per round even when it unpacked nothing. A package that cannot be made or unpacked whole must therefore show up as an error, never as a rate. Benchmark names may gain the file count.

The two extraction benchmarks exist to be compared: BM_CheckedExtraction runs QXFwuConfiguration::unzipFile, BM_BareLibarchive unpacks the same archive with libarchive and no checks, and the difference is the price of the checks. Both get their archive from package(), which makes exactly one: info.xml and four parts of kSize / 4 bytes, that is 16,777,216 bytes each.

That shape is the most flattering one for the checked path. According to its header, unzipFile refuses absolute paths, "..", links that leave the folder and writes through a link. Apart from the byte count, these are decisions about an entry, not about a byte. With five entries in the archive they happen five times per 64 MiB, so the checks could become much slower and the rate would hardly move.

The second weakness is in the baseline. BM_BareLibarchive uses libarchive's results only to end its loops and never reports a failure. If archive_read_open_filename fails, archive_read_next_header does not return ARCHIVE_OK, the while loop never runs, and the round ends having unpacked nothing. SetBytesProcessed still credits kSize bytes for it, so a failed baseline looks like an extremely fast one. package() has the same habit: it returns the path whatever archive_write_data or archive_write_close said.

These two points belong together. Once there are several packages, the scratch folder holds more archives and the extractions create thousands of files, so running out of space becomes more likely. A comparison across file counts is only worth reading if every figure in it comes from a complete extraction.

I make the number of firmware files the benchmark argument, with 4, 256 and 4096 as values. The parts are then 16 MiB, 256 KiB and 16 KiB. The total stays at kSize, so the byte rates of the three runs can be compared directly, and what changes between them is mostly the work done per file. A growing total would mix the two effects. The existing four-file case stays as the first argument, with the same entry names and sizes, so it remains comparable with earlier figures.

package() therefore takes the count and keeps one path per count in a static map. The present static initializer gives the guarantee that both benchmarks unpack the same archive, and the map keeps that guarantee for each count. The cut is plain arithmetic: with files at 4096, part is 16,384 bytes and part 4095 starts at 67,092,480, which ends exactly at 67,108,864. A static_assert holds the three counts to even division, because a remainder would silently drop bytes from the package.

For failures while writing, a flag named whole starts with the result of opening the file and is cleared by the first header, data or close call that fails. archive_write_data returns the number of bytes taken, so I compare it with size instead of testing for a negative value. A header warning is accepted, since the entry is still written. The path is stored only when whole is still true; otherwise package() returns an empty path and the next call tries again.

I considered leaving the two benchmark bodies separate and adding the argument to each. They would then both need the same package lookup, the same error exits and the same counters, and any later difference between them would distort the comparison. One function, measureExtraction, takes the unpacking step as a std::function, and each benchmark supplies only its own step and the name of its folder. One indirect call per 64 MiB round is negligible.

There is a subtlety about what a timed round includes. The bare step clears the folder inside the timed loop, and unzipFile promises a fresh folder, so it probably clears as well. With several counts sharing one folder, the first timed round for 4 files could end up deleting 4096 files left by another run, or nothing at all. I unpack once before the loop, untimed, so each timed round clears the files of the same package. The cost is one extra extraction each time the library calls the benchmark function.

That untimed extraction is also the right moment to verify the result. holdsPackage counts the regular files under the folder and sums their sizes, expecting files + 1 files and kSize plus the 14 bytes of the description. Doing it before the loop keeps thousands of stat calls out of the measurement. I do not compare contents, because the question here is whether the work was done in full, and correctness of the content probably belongs to the unit tests of unzipFile.

Inside the bare step, reading needs more care than writing. Both archive_read_next_header and archive_read_data_block stop their loops on anything other than ARCHIVE_OK, which lumps the normal end together with a read error. I keep the last result of each and require it to be ARCHIVE_EOF. For an archive truncated in the middle of its second part, the present lines leave the inner loop, go on, and credit 64 MiB; the new lines return false and the benchmark is skipped with an error.

SkipWithError does not leave a range-based loop by itself. The present checked benchmark calls it and continues with the remaining iterations, so a broken package costs the full set of rounds before the error appears. The shared function returns straight after reporting, both before and inside the loop. For the missing archive described earlier, the output is now the error "the package was not made" in place of a rate.

Two things change for whoever reads the output. The names gain the argument, for example BM_CheckedExtraction/files:4096/real_time, so a filter on the old prefix still matches but an exact comparison with a stored name does not. The lines also carry items per second, which counts firmware files and leaves the description out. The scratch folder needs room for two more packages, which are probably close to 64 MiB each because the firmware bytes hardly compress.

What a run should pin down is that all six extraction lines appear without an error and that the files:4 figures are of the same kind as before. unzipFile documents a cap of 256 MiB on content and mentions none on the number of entries, so 4097 entries should pass. If some limit on entries does exist, the run will say so through the error instead of hiding it in a rate.

@@ -1,7 +1,8 @@
 // Throughput of the firmware step: a 64 MiB download over https from 127.0.0.1 into the work folder
 // through the update assistant's download, beside a bare loopback read of the same bytes over plain
-// TCP; and the checked extraction of a 64 MiB package beside libarchive unpacking it with no checks.
-// Figures are bytes per second of firmware.
+// TCP; and the checked extraction of 64 MiB packages, from a few large files to many small ones, beside
+// libarchive unpacking the same packages with no checks. Figures are bytes per second of firmware; the
+// extractions give firmware files per second (items) as well.
 
 #include "Common/QXUrlLoader.h"
 #include "dfu_library/QXFwuConfiguration.h"
@@ -19,16 +20,32 @@
 #include <QTcpSocket>
 
 #include <cstdlib>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 using orvik::testing::FirmwareServer;
 
-// 67,108,864 bytes, the amount of firmware behind each rate in this program. It divides evenly by
-// four, which package() relies on when it cuts the firmware into its parts.
+// 67,108,864 bytes, the amount of firmware behind each rate in this program.
 constexpr qsizetype kSize = 64 * 1024 * 1024;
+
+// How many firmware files the packages of the extraction benchmarks hold: parts of 16 MiB, 256 KiB
+// and 16 KiB. The firmware is the same in each package, so their rates differ mostly by the work
+// done for each file.
+constexpr int kFewFiles = 4;
+constexpr int kSomeFiles = 256;
+constexpr int kManyFiles = 4096;
+// package() cuts the firmware into equal parts, which must leave no rest.
+static_assert(kSize % kFewFiles == 0 && kSize % kSomeFiles == 0 && kSize % kManyFiles == 0);
+
+// The content of a package's info.xml.
+constexpr std::string_view kDescription = "<buildVector/>";
 
 // One application for the run, offscreen, with scratch data and settings folders.
 struct Environment {
@@ -157,83 +174,146 @@
 }
 BENCHMARK(BM_BareLoopbackRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A package of a description and four 16 MiB firmware files, made once.
-fs::path package() {
-    // The static initializer runs once, so both extraction benchmarks unpack the same archive,
-    // whichever of them is run first.
-    static const fs::path path = [] {
+// A package of a description and `files` firmware files of equal size, made once for each count; an
+// empty path when it could not be written whole.
+fs::path package(int files) {
+    // The paths are kept between calls, so both extraction benchmarks unpack the same archive of a
+    // count, whichever of them is run first. After a failure the next call tries again.
+    static std::map<int, fs::path> packages;
+    fs::path& path = packages[files];
+    if (path.empty()) {
         Environment& env = environment();
-        const fs::path made = env.folder.path() / "package.zip";
+        const fs::path made = env.folder.path() / ("package-" + std::to_string(files) + ".zip");
         archive* a = archive_write_new();
         archive_write_set_format_zip(a);
-        archive_write_open_filename(a, made.c_str());
-        auto add = [a](const std::string& name, const char* bytes, size_t size) {
+        // Cleared by the first step that fails; a package cut short, by a full disk for instance,
+        // must not be measured.
+        bool whole = archive_write_open_filename(a, made.c_str()) == ARCHIVE_OK;
+        auto add = [a, &whole](const std::string& name, const char* bytes, size_t size) {
             archive_entry* entry = archive_entry_new();
             archive_entry_set_pathname(entry, name.c_str());
             archive_entry_set_filetype(entry, AE_IFREG);
             archive_entry_set_perm(entry, 0644);
             archive_entry_set_size(entry, la_int64_t(size));
-            archive_write_header(a, entry);
-            archive_write_data(a, bytes, size);
+            whole = whole && archive_write_header(a, entry) >= ARCHIVE_WARN &&
+                    archive_write_data(a, bytes, size) == la_ssize_t(size);
             archive_entry_free(entry);
         };
-        add("info.xml", "<buildVector/>", 14);
-        // Part i starts at i * 16 MiB, so the last one covers 48 MiB to 64 MiB and the four
-        // together hold the firmware exactly once.
-        for (int i = 0; i < 4; ++i)
-            add("part" + std::to_string(i) + ".bin", env.firmware.constData() + i * (kSize / 4), size_t(kSize / 4));
+        add("info.xml", kDescription.data(), kDescription.size());
+        // Part i starts where the one before it ends, so together they hold the firmware exactly once.
+        const qsizetype part = kSize / files;
+        for (int i = 0; i < files; ++i)
+            add("part" + std::to_string(i) + ".bin", env.firmware.constData() + i * part, size_t(part));
         // Closing writes the zip's central directory, without which the file is not a complete
         // archive for the benchmarks to open.
-        archive_write_close(a);
+        whole = archive_write_close(a) == ARCHIVE_OK && whole;
         archive_write_free(a);
-        return made;
-    }();
+        if (whole)
+            path = made;
+    }
     return path;
 }
 
+// Whether the folder holds all that package(files) packed, by the number of files and their bytes.
+bool holdsPackage(const fs::path& folder, int files) {
+    int found = 0;
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++found;
+        bytes += entry.file_size();
+    }
+    // The description is one file more.
+    return found == files + 1 && bytes == std::uintmax_t(kSize) + kDescription.size();
+}
+
+// Unpacks the archive into the folder in place of what it held; false when that failed.
+using Unpack = std::function<bool(const fs::path& archivePath, const fs::path& folder)>;
+
+// The body of both extraction benchmarks, so that they differ in the unpacking alone. The argument is
+// the number of firmware files in the package; `name` is the folder unpacked into.
+void measureExtraction(benchmark::State& state, const char* name, const Unpack& unpack) {
+    const int files = int(state.range(0));
+    // Asked for before the loop, so that making the package is not timed.
+    const fs::path archivePath = package(files);
+    if (archivePath.empty()) {
+        state.SkipWithError("the package was not made");
+        return;
+    }
+    const fs::path folder = environment().folder.path() / name;
+    // Once untimed: each timed round then finds the files of this same package to clear, and not
+    // those of a package with another count.
+    if (!unpack(archivePath, folder) || !holdsPackage(folder, files)) {
+        state.SkipWithError("the package was not unpacked whole");
+        return;
+    }
+    for (auto _ : state) {
+        if (!unpack(archivePath, folder)) {
+            state.SkipWithError("the package was not unpacked");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
 void BM_CheckedExtraction(benchmark::State& state) {
-    // Asked for before the loop, so that making the package is not timed.
-    const fs::path archivePath = package();
-    const fs::path folder = environment().folder.path() / "checked";
-    for (auto _ : state)
-        if (!QXFwuConfiguration::unzipFile(archivePath, folder))
-            state.SkipWithError("the package was not unpacked");
-    state.SetBytesProcessed(state.iterations() * kSize);
-}
-BENCHMARK(BM_CheckedExtraction)->Unit(benchmark::kMillisecond)->UseRealTime();
+    measureExtraction(state, "checked", [](const fs::path& archivePath, const fs::path& folder) {
+        return QXFwuConfiguration::unzipFile(archivePath, folder);
+    });
+}
+BENCHMARK(BM_CheckedExtraction)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kSomeFiles)
+    ->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BareLibarchive(benchmark::State& state) {
-    const fs::path archivePath = package();
-    const fs::path folder = environment().folder.path() / "bare";
-    for (auto _ : state) {
+    measureExtraction(state, "bare", [](const fs::path& archivePath, const fs::path& folder) {
         // Clearing the folder happens inside the timed loop, so its cost is part of this figure.
         fs::remove_all(folder);
         fs::create_directories(folder);
         archive* in = archive_read_new();
         archive_read_support_format_zip(in);
-        archive_read_open_filename(in, archivePath.c_str(), 64 * 1024);
+        // Cleared by the first step that fails, which ends the unpacking.
+        bool whole = archive_read_open_filename(in, archivePath.c_str(), 64 * 1024) == ARCHIVE_OK;
         archive* out = archive_write_disk_new();
         archive_entry* entry = nullptr;
-        while (archive_read_next_header(in, &entry) == ARCHIVE_OK) {
+        int next = ARCHIVE_OK;
+        while (whole && (next = archive_read_next_header(in, &entry)) == ARCHIVE_OK) {
             // The entry's own name is joined to the folder first and the result then replaces it,
             // so the disk writer creates the file there and not relative to the current directory.
             archive_entry_set_pathname(entry, (folder / archive_entry_pathname(entry)).c_str());
-            archive_write_header(out, entry);
+            whole = archive_write_header(out, entry) == ARCHIVE_OK;
             const void* block;
             size_t size;
             la_int64_t offset;
             // Each block belongs to the reader and is valid only until the next read, so it is
             // written out before the loop goes on. The end of the entry returns ARCHIVE_EOF, which
             // stops the loop.
-            while (archive_read_data_block(in, &block, &size, &offset) == ARCHIVE_OK)
-                archive_write_data_block(out, block, size, offset);
-            archive_write_finish_entry(out);
+            int got = ARCHIVE_OK;
+            while (whole && (got = archive_read_data_block(in, &block, &size, &offset)) == ARCHIVE_OK)
+                whole = archive_write_data_block(out, block, size, offset) >= ARCHIVE_OK;
+            // Any result but ARCHIVE_EOF means that the entry could not be read to its end.
+            whole = whole && got == ARCHIVE_EOF;
+            whole = archive_write_finish_entry(out) == ARCHIVE_OK && whole;
         }
+        // The same holds for the list of entries.
+        whole = whole && next == ARCHIVE_EOF;
         archive_write_free(out);
         archive_read_free(in);
-    }
-    state.SetBytesProcessed(state.iterations() * kSize);
-}
-BENCHMARK(BM_BareLibarchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+        return whole;
+    });
+}
+BENCHMARK(BM_BareLibarchive)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kSomeFiles)
+    ->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
